In the lists of other income and other expense, a stored record can be viewed, have its voucher designed, or be deleted, but it cannot serve as the start of a new one. Recurring items such as monthly rent have to be typed again in full.

The pop-up menu should offer a way to open the entry dialog filled from the current row: company, item, amount with its capitals, memo and staff, dated today. A staff name that is not unique stays unchosen. If the record is gone, say so. After a booking attempt, the list should show the current data.

The list declaration gives the pop-up two actions on the current row, "查看" and "设计打印单据", and both only produce the row's voucher. Next to them stands the delete. Nothing leads from a stored row back to TOtherFinanceEntry, so an operator who books the same rent every month has to read the old row and retype it. Both the income and the expense list are built from this one declaration, so an action added here serves both without naming either.

I add a third action, "复制新增", which opens the entry dialog with the row's values already in its boxes. The operator still presses "确定", so the refusal check and the store run exactly as they do for a typed entry. Booking a copy straight from the menu would be shorter, but it would skip the moment at which the amount or memo gets corrected, and this is a money record.

The values come from OtherFinance::voucherValues and not from the ViewerRow. That function returns the stored row's fields as texts under the list's names, and it reads the database at that moment, so a change made at another counter since the last search is picked up. Taking the amount from the list model would make me depend on the form in which the model holds a money cell. The function also returns an empty hash when the row is gone. In that case I show "该记录已不存在" and open no dialog. A DbError goes to showDbFailure, as with other database reads.

The amount needs some care. I parse the text with Money::parse and write it back with plainMoneyText, so a stored text of "1200.00" appears as "1200" in the amount box. If the text cannot be parsed, the box stays empty and the operator types the figure. Setting text from code does not emit editingFinished, which is the signal the capitals depend on, so the filling calls RzEdit2Exit itself. Otherwise the dialog would show 1200 beside an empty capitals box. The comment at that connect has to mention this second route.

The staff member is the one field that cannot be copied exactly. The values carry ywymc, the name, and the documented list columns contain no staff id, while the combo holds the id as item data. If two staff members are both called "小王", picking the first match could book the record on the wrong person without any sign of it. So I select an entry only when exactly one has that name. With none or several, the index is -1, and the rules' documented refusal "请填写经办职员" then makes the operator choose. This also covers a staff member who is no longer in the combo.

The date is deliberately not copied. The dialog starts at Clock::today(), and a new record normally belongs to the day it is entered. Copying the old date would put this month's rent into last month unless the operator noticed. The box remains editable for the other case.

The list should be searched again after the dialog closes, but only when that can matter. If the operator cancels, another search would probably move the current row for nothing. RzBitBtn1Click never closes the dialog, so the result of exec() cannot tell the two cases apart. The header is to stay as it is, so I record the fact as a dynamic property on the dialog and read it after exec().

The property is set just before the store and not after it. When a connection is lost during the commit, the store throws although the row may have been saved, and that is exactly when the operator needs to look at the list. After a definite failure the extra search costs the list's query and its footer aggregate and does no harm. An entry that the rules refuse returns before the property is set, so it causes no search. The search uses the list's own date range, so a copy dated today appears only if that range includes today.

Take an expense row with company "甲公司", item "房租", amount 1200 and a staff name that occurs once. Today its menu can show or design the voucher, and a second booking starts from a blank dialog. With the new action, the dialog opens with those texts, "1200" with its capitals, the staff member selected and today's date. If the same name occurs twice in the combo, everything else is filled and the staff box stays blank.

A test should pin down the filled boxes and the date, the duplicate name, the missing row with its message, and that cancelling stores nothing. It should also check that the new row appears after a booking when the range includes today. I open the dialog with exec(). TRecordViewer also has a dialogRunner with which tests close dialogs, and whether it fits this dialog still has to be checked. Until then, a test of the action has to close the dialog from a timer.

@@ -4,8 +4,8 @@
  * and report stems, and by the OtherFinance rules built from it. The dialog collects company,
  * item, amount, memo, date and staff into an OtherFinanceEntry. It asks the rules for a refusal,
  * stores the row and then offers the voucher. Voucher preview and voucher design share
- * voucherData, and the list's "查看", "设计打印单据" and delete reach the same kind through lambdas that
- * capture a pointer to it.
+ * voucherData, and the list's "查看", "设计打印单据", "复制新增" and delete reach the same kind through
+ * lambdas that capture a pointer to it. "复制新增" opens the entry dialog filled from a stored row.
  */
 #include "records/ui/otherfinance_frm.h"
 
@@ -35,6 +35,9 @@
 namespace hy {
 
 namespace {
+
+// The entry dialog's dynamic property that is true once it has tried to store an entry.
+constexpr char kBookingTried[] = "bookingTried";
 
 // Creates a line edit owned by parent, with a Latin-1 object name so other code can find it by
 // name.
@@ -177,7 +180,8 @@
     m_staff->setCurrentIndex(-1);
 
     // The capitals follow editingFinished, which fires on Enter or on focus loss. RzBitBtn1Click
-    // does not recompute them.
+    // does not recompute them. "复制新增" sets the amount from code, which does not emit that signal,
+    // so it calls RzEdit2Exit itself.
     connect(m_amount, &QLineEdit::editingFinished, this, &TOtherFinanceEntry::RzEdit2Exit);
     connect(ok, &QPushButton::clicked, this, &TOtherFinanceEntry::RzBitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,6 +216,8 @@
     // The rules decide validity. A non-empty refusal is shown and nothing is stored.
     if (const QString refusal = m_rules.refusal(e); !refusal.isEmpty())
         return prompt(refusal);
+    // Set before the store: a commit whose answer was lost throws, yet the row may be there.
+    setProperty(kBookingTried, true);
     qint64 id = 0;
     try {
         // store returns the new row's id, which the voucher preview below needs.
@@ -233,6 +239,53 @@
     // existed.
     prompt(QStringLiteral("添加成功"));
 }
+
+namespace {
+
+// The index of the one staff entry with this name; -1 when there is none or when several share it,
+// since a stored row's values carry the name only.
+int onlyStaffNamed(const QComboBox *staff, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < staff->count(); ++i) {
+        if (staff->itemText(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// "复制新增": the entry dialog with a stored row's values and today's date. The row itself is not
+// changed, and nothing is stored until the operator presses "确定".
+void copyToNewEntry(TRecordViewer &w, const OtherFinanceKind &kind, qint64 id)
+{
+    QHash<QString, QString> values;
+    try {
+        values = OtherFinance(kind).voucherValues(w.db(), id);
+    } catch (const DbError &e) {
+        showDbFailure(e);
+        return;
+    }
+    if (values.isEmpty())
+        return prompt(QStringLiteral("该记录已不存在"));
+    TOtherFinanceEntry entry(w.db(), kind, &w);
+    entry.companyBox()->setText(values.value(QStringLiteral("gsmc")));
+    entry.itemBox()->setEditText(values.value(kind.itemColumn));
+    entry.memoBox()->setText(values.value(QStringLiteral("bz")));
+    entry.staffBox()->setCurrentIndex(onlyStaffNamed(entry.staffBox(), values.value(QStringLiteral("ywymc"))));
+    if (const auto amount = Money::parse(values.value(QStringLiteral("jine")))) {
+        entry.amountBox()->setText(plainMoneyText(*amount));
+        entry.RzEdit2Exit();
+    }
+    entry.exec();
+    // A cancelled copy leaves the list as it is.
+    if (entry.property(kBookingTried).toBool())
+        w.search();
+}
+
+} // namespace
 
 ViewerSpec otherFinanceListDeclaration(const OtherFinanceKind &kind)
 {
@@ -275,7 +328,9 @@
     v.actions = {{QStringLiteral("查看"), QStringLiteral("actView"),
                   [k](TRecordViewer &w, const ViewerRow &row) { previewOtherFinanceVoucher(w.db(), *k, row.id(), &w); }},
                  {QStringLiteral("设计打印单据"), QStringLiteral("actDesignVoucher"),
-                  [k](TRecordViewer &w, const ViewerRow &row) { designOtherFinanceVoucher(w.db(), *k, row.id(), &w); }}};
+                  [k](TRecordViewer &w, const ViewerRow &row) { designOtherFinanceVoucher(w.db(), *k, row.id(), &w); }},
+                 {QStringLiteral("复制新增"), QStringLiteral("actCopyEntry"),
+                  [k](TRecordViewer &w, const ViewerRow &row) { copyToNewEntry(w, *k, row.id()); }}};
     ViewerDelete del;
     del.question = [](const ViewerRow &) { return QStringLiteral("确认要删除？"); };
     // Each delete builds a fresh OtherFinance from the kind and removes by the row's id.
